When Yōta goes back to the sisters' flat on a day he has already met Nanoka, but not Reina, the doorstep scene knows only two states. Nanoka still flips her drawings after she has given them up, acts as usual after a quarrel that never healed, and mentions the same evening script hour at noon and at night. On 21 August she even promises tea for a tomorrow when the flat is no longer open. Make the doorstep fit the hour, the paper he gave her and how things stand between the sisters. The visit should still cost one time slot.

`AgainToday` is what the player gets when `sHimi` finds that Nanoka has been met today and Reina has not, because the `MetToday(4)` test above it has already sent the other case to `sReinaIn`. The function shows the flat, plays a few pages at the door and returns. The caller then adds one to the time slot and jumps to the hub. The scene is therefore pure text, and its only job is to be believable for the moment at which it plays.

At present it asks a single question, `Seen(kResolved)`. If that bit is set, two voices are heard through the door and Nanoka promises tea for tomorrow. In every other case she opens the door on the chain, says that her sister is at her script and that she is pretending to study, and pages flip behind her. That second text has to serve several situations that the story itself tells apart.

The clearest contradiction comes after the evening marked by `kSeatEmpty`. The comment on `NanokaGaveUp` implies that the drawings are given up unless her own route has intervened. Take 17 August at night, with the `kSeatEmpty` bit set in `kPairSeen2`, `kResolved` clear, and `kNanokaObonPromise` and `kNanokaEnding` both 0. The present lines show `nat007` and end on the sound of flipping paper that is probably not study. With the new lines the same record gives a doorstep where no paper is heard and she really is studying.

The second case is a quarrel that was played but did not end with the sisters talking, so `kQuarrel` is set and `kResolved` is not. Today this also falls into the cheerful pretence. I want a short, quiet scene instead: the inner door is shut, and neither the script nor the paper can be heard. It says nothing about what was decided that night, because the flags tell me only that it was left open.

Her own route complicates both cases. If she made her promise at Obon, or has reached her ending, she has not given up, and I do not want the pair's unhappy doorstep to overrule that. `NanokaGaveUp` already expresses exactly this test, so I use it for both sad states rather than writing the two flag comparisons again. It has to move above the doorstep code for that, with its body unchanged.

I also count `flag::kPairEnding` equal to 1 as the sisters being on speaking terms. The header describes that route's ending as the one for the two voices together, and the smaller evening at the low table is probably reachable only once it is set. If a record has that flag without `kResolved`, a silent doorstep would be as wrong as the pretence is now. Testing it beside `kResolved`, before anything else, settles the matter.

The order of the tests matters. Reconciliation comes first, because `kResolved` and `kQuarrel` are probably both set after a good ending to that night. The unsettled quarrel comes next, then the empty seat, and the pretence is what remains. I put this in one small function that returns a scoped enum, so that the conditions stand together and the scenes hold only their lines. A chain of conditions inside the scene would work too, but it would mix the state with six blocks of dialogue.

The pretence itself needs the hour. The script excuse is an evening excuse, and the scene can play by day as well, since the `MetToday(5)` test does not look at the time slot. I keep the existing evening text word for word and add two siblings. By day Reina is doing voice exercises, and Nanoka's hand is black with pencil. At night Reina is asleep, and Nanoka is supposed to be as well. `TimeSlot() == core::kNight` selects the night, `EveningOrNight()` the evening, and the rest is day.

For the other states I do not vary the hour. Their new lines avoid greetings and excuses that belong to one time of day, so they hold at any slot. Multiplying four states by three hours would give a dozen scenes for what is meant to be a brief stop at the door.

The spoilt paper that he brings her is another thing the door ignores. Once `kPaper` is marked, she can mention in a whisper that she is using it. This remark belongs only to the pretence, and only while it is still a secret, so I limit it to dates up to 814. After that date the drawings may have been found or a promise made, and calling them secret would be a guess. A player who never brought the paper sees no extra page.

The reconciled text has one flaw of its own, which is the word for tomorrow. The top of this source says that the flat is on the map until 22 August, and the 22nd is one of the Sundays with its own scenario. On the 21st, with `kResolved` set, the present lines still promise tea for the next day. The new lines say "next time" from 821 on. On the 20th the wording is the same as now.

I considered giving the doorstep its own record of what has been said, so that repeated visits could rotate through variants. That would need a new byte or bit in the save record, whose offsets are shared by every route, and the benefit would be small. Everything chosen here follows from flags, the date and the slot that already exist, so old saves work without any conversion. I also add no choice to the scene, so `Picked()` is left alone and no new answer is expected from the player.

The stage handling becomes simpler as well. Each door scene puts up its portrait, and `AgainToday` removes it once at the end, after the optional remark about the paper. Every waiting call still goes through `GO` or is returned directly, so a load or a quit in the middle of a page leaves at once, as before. I use only portrait names that already appear in this source: `nat002`, `nat005` and `nat007`. No voice lines are played, because I cannot assume that recordings exist for new text.

A test should set Nanoka's `metToday` byte, leave Reina's at 0 and enter `sHimi`. It should check one page from each state, the three hours of the pretence, the paper remark on 814 and its absence on 815, and the tea line on 820 and 821. It should also set `kNanokaObonPromise` together with `kSeatEmpty` and expect the pretence. In all of these the slot must rise by exactly one, and the next scenario must be `s2wA`.

@@ -1,7 +1,9 @@
 // The sisters' flat (map place 14, until 22 August) and their phone. The flat
 // belongs to both sisters: by day and on most evenings it is Reina's, on the
 // nights Nanoka waits up it is hers, and in between the pair's evenings take
-// their turn with Reina's so that neither story starves the other.
+// their turn with Reina's so that neither story starves the other. Who comes
+// back on a day he has met Nanoka gets no further than the doorstep, and what he
+// sees there follows the hour and how things stand between the two.
 #include "core/game_state.h"
 #include "story/chapters.h"
 #include "story/routes/himi/himi.h"
@@ -15,6 +17,12 @@
 
 bool ReinaFirstVisitSeen() {
   return (Flag(kReinaFlatScenes) & 1U) != 0;
+}
+
+// Her own route has her promise, at Obon, to show her sister: then the
+// drawings were never given up, whatever happened to the pair's evenings.
+bool NanokaGaveUp() {
+  return Flag(kNanokaObonPromise) == 0 && Flag(flag::kNanokaEnding) == 0;
 }
 
 // The pair takes its turn after each of Reina's steps, and freely once her
@@ -24,22 +32,115 @@
   return reina > MainScenes() || reina >= 5;
 }
 
-// A second visit on a day the sisters were already seen: a doorstep, no more.
-ScriptResult AgainToday() {
-  Flat();
-  if (Seen(kResolved)) {
-    Face(1, "nat002");
-    GO(Say({"ドアの向こうから、二人ぶんの声がした。", "言い合っているような、笑っているような。"}));
-    GO(Say({"菜乃花「あ……早瀬さん。", "　いま、お姉ちゃんと、パラパラの、話……」"}));
+// How things stand between the sisters, as far as the doorstep shows it.
+enum class Doorstep {
+  kPretending,  // Nanoka draws and says that she studies
+  kGivenUp,     // the seat was left empty: the drawings are put away
+  kUnsettled,   // the quarrel of the 14th ended without their talking
+  kTalking,     // they talk to each other
+};
+
+Doorstep DoorstepNow() {
+  if (Seen(kResolved) || Flag(flag::kPairEnding) == 1) return Doorstep::kTalking;
+  // Her own route's promise outweighs both of the sad ones.
+  if (Seen(kQuarrel) && NanokaGaveUp()) return Doorstep::kUnsettled;
+  if (Seen2(kSeatEmpty) && NanokaGaveUp()) return Doorstep::kGivenUp;
+  return Doorstep::kPretending;
+}
+
+// The door scenes leave the portrait standing; AgainToday takes it away.
+ScriptResult DoorTalking() {
+  Face(1, "nat002");
+  GO(Say({"ドアの向こうから、二人ぶんの声がした。", "言い合っているような、笑っているような。"}));
+  GO(Say({"菜乃花「あ……早瀬さん。", "　いま、お姉ちゃんと、パラパラの、話……」"}));
+  // The 22nd is a Sunday, and the flat closes with it: no tomorrow to promise.
+  if (Date() >= 821) {
+    GO(Say({"菜乃花「……また、こんど。", "　こんどは、ちゃんと、お茶、出します」"}));
+  } else {
     GO(Say({"菜乃花「……また、あした。", "　あしたは、ちゃんと、お茶、出します」"}));
-    NoFace(1);
-    return 0;
-  }
+  }
+  return 0;
+}
+
+ScriptResult DoorUnsettled() {
+  Face(1, "nat005");
+  GO(Say({"ドアは、すぐに開いた。", "チェーンは、外れたままだった。"}));
+  GO(Say({"菜乃花「あ……早瀬さん。", "　……お姉ちゃんは、部屋に、います」"}));
+  GO(Say({"菜乃花「けんか、じゃ、ないです。", "　……しゃべって、ない、だけで」"}));
+  GO(Say({"奥のドアが、ぴったり閉まっていた。", "台本を読む声も、紙の音も、しなかった。"}));
+  GO(Say({"菜乃花「……すみません。", "　きょうは、ここまで、で」"}));
+  return 0;
+}
+
+ScriptResult DoorGivenUp() {
+  Face(1, "nat005");
+  GO(Say({"菜乃花ちゃんが、ドアを細く開けた。", "きょう会うのは、二度目だった。"}));
+  GO(Say({"菜乃花「あ……早瀬さん。", "　……勉強、してました」"}));
+  GO(Say({"菜乃花「ふり、じゃなくて。", "　……ほんとうに、してます」"}));
+  GO(Say({"耳を澄ましても、紙をめくる音はしなかった。", "こんどは、ほんとうに勉強らしい。"}));
+  GO(Say({"菜乃花「……それじゃ、あの。", "　お仕事、がんばって、ください」"}));
+  return 0;
+}
+
+ScriptResult DoorByDay() {
+  Face(1, "nat007");
+  GO(Say({"ドアの隙間から、菜乃花ちゃんがのぞいた。", "奥から、あ、え、い、う、と声がする。"}));
+  GO(Say({"菜乃花「お姉ちゃん、発声の、時間で。", "　声、出していいの、昼だけ、なので」"}));
+  GO(Say({"菜乃花「わたしは、予備校の、宿題を。", "　……広げた、だけ、です」"}));
+  GO(Say({"ノブを持つ手が、鉛筆で黒くなっている。", "宿題では、ああはならない。"}));
+  return 0;
+}
+
+ScriptResult DoorInTheEvening() {
   Face(1, "nat007");
   GO(Say({"菜乃花ちゃんが、ドアを細く開けた。", "チェーンが、まだかかっている。"}));
   GO(Say({"菜乃花「あ……また、来た。", "　……お姉ちゃん、もう、台本の時間で」"}));
   GO(Say({"菜乃花「わたしも、その、勉強……", "　……する、ふり、なので」"}));
   GO(Say({"ドアの隙間から、ぱらぱらと紙をめくる音がした。", "勉強の音では、たぶんない。"}));
+  return 0;
+}
+
+ScriptResult DoorAtNight() {
+  Face(1, "nat007");
+  GO(Say({"菜乃花ちゃんが、ドアを細く開けて、", "口の前に、指を一本立てた。"}));
+  GO(Say({"菜乃花「……しーっ。", "　お姉ちゃん、もう、寝てます」"}));
+  GO(Say({"菜乃花「わたしも、寝てる、ことに、", "　なってる、ので」"}));
+  GO(Say({"奥に、スタンドの明かりがひとつ見えた。", "寝ている人の明かりでは、たぶんない。"}));
+  return 0;
+}
+
+// The paper he brought her: a secret that keeps until the 14th.
+ScriptResult PaperAside() {
+  if (!Seen2(kPaper) || Date() > 814) return 0;
+  GO(Say({"菜乃花「……もらった紙、", "　ちゃんと、使って、ます」"}));
+  GO(Say({"それだけ言うと、彼女は廊下を振り返った。", "……お姉さんには、まだ、内緒らしい。"}));
+  return 0;
+}
+
+// A second visit on a day Nanoka was already seen: a doorstep, no more.
+ScriptResult AgainToday() {
+  Flat();
+  switch (DoorstepNow()) {
+    case Doorstep::kTalking:
+      GO(DoorTalking());
+      break;
+    case Doorstep::kUnsettled:
+      GO(DoorUnsettled());
+      break;
+    case Doorstep::kGivenUp:
+      GO(DoorGivenUp());
+      break;
+    case Doorstep::kPretending:
+      if (TimeSlot() == core::kNight) {
+        GO(DoorAtNight());
+      } else if (EveningOrNight()) {
+        GO(DoorInTheEvening());
+      } else {
+        GO(DoorByDay());
+      }
+      GO(PaperAside());
+      break;
+  }
   NoFace(1);
   return 0;
 }
@@ -84,12 +185,6 @@
   return 0;
 }
 
-// Her own route has her promise, at Obon, to show her sister: then the
-// drawings were never given up, whatever happened to the pair's evenings.
-bool NanokaGaveUp() {
-  return Flag(kNanokaObonPromise) == 0 && Flag(flag::kNanokaEnding) == 0;
-}
-
 // One of the smaller evenings: Nanoka is always there, Reina only when both
 // are in the scene; it takes the hour like any visit.
 ScriptResult Evening(Pair2 scene, ScriptResult (*play)(), bool both) {
@@ -111,6 +206,7 @@
 ScriptResult sHimi() {
   const std::uint32_t date = Date();
   if (MetToday(4)) return Jump("sReinaIn");
+  // Nanoka alone was met today, here or elsewhere: the doorstep, at any hour.
   if (MetToday(5)) {
     GO(AgainToday());
     core::GameState.timeSlot += 1;
